The overview benchmark times a click on one project and on the root page. The tree's time sheet, change request and comment pages are never clicked, so a slowdown there goes unseen.

Add an option `--groups` that also times clicks on each group's heading and members, and reports the figures per group: member count, list time, median and slowest page time, and page XML size. `--groups=timesheets,comments` should limit this to the named groups (projects, timesheets, changerequests, comments). An unknown name should fail before any database work. Without the option, the present output must stay as it is.

The header comment states what the benchmark covers today. Each of the `kRuns` rounds times the summary through `COverviewXmlSource`, then `BuildTree` and a click on one project, and then both procedures through a separate libpq connection. After the rounds the root page is clicked, and the medians are printed with the opening time. The only tree keys that are clicked are therefore a project's key and `CEmpOverviewDlg::kRoot`.

The dialog has more to show than that. Its `Group` enum has `kRoot`, `kProjects`, `kTimesheets`, `kChangeRequests` and `kComments`. The dialog describes a group as showing its members in the control's list, and a member as showing a page made from the XML of a server procedure through a style sheet. A slow procedure or style sheet for a change request would leave every figure printed today untouched.

I make this an option rather than part of the normal run. The summary line carries the 300 ms verdict, and that verdict is about the summary, the tree and one project's page. Adding other pages to those rounds would change what the verdict means. With `--groups` absent, `wanted` stays empty, the loop over it does nothing, and `PrintGroups` returns before it prints.

The order of the measurements matters too. The group clicks run after the rounds and after the three clicks on the root page, just before `total` is computed. By then the samples behind the existing figures have all been taken, so using the option cannot influence them. The new lines are also printed last, below the line with the opening time.

The names on the command line come from one table, `kGroupNames`, which pairs each name with its tree key. Both the check of the names and the list in the error text are built from that table. The dialog documents that a group's position is also its tree key, so the same number serves for `FilterGroup` and for the click on the heading.

`WantedGroups` accepts two forms. Plain `--groups` selects the whole table, and `--groups=` followed by names separated by commas selects only those. The result always follows the order of the table, so `--groups=comments,timesheets` reports timesheets first and comments second, and a name given twice is reported once. Any other argument is passed over, as unknown arguments are today.

A misspelt name has to fail early, because generating a database with 2,000 projects probably takes far longer than the timings themselves. The option is therefore read before `BenchServerDatabase` is called. For `--groups=timesheet` the program prints `bench_overview: no group "timesheet" (projects, timesheets, changerequests, comments)` to stderr and returns 1. An empty list, `--groups=`, splits into one empty name and is refused in the same way. Under the present lines both arguments are ignored and the normal run starts.

On success `WantedGroups` leaves `error` untouched. This matters because the same `QString` is handed to `BenchServerDatabase` right afterwards, whose contract is that it returns false with an empty error when no server is configured. A leftover text would turn that harmless skip into a failure.

For the members I do not want to click the same one seven times, since one unusually small or large page would then stand for the whole group. I take index `run * members / kRuns`. With 2,000 members and seven runs this gives 0, 285, 571, 857, 1142, 1428 and 1714, which are seven different members spread over the group. With five members it gives 0, 0, 1, 2, 2, 3 and 4, so each member is still clicked at least once. The index always stays below the member count because `run` is below `kRuns`.

A group may also have no members at all, for example if an employee has no time sheets. Its heading can still be clicked, so the list time is recorded, but the member click is skipped and the printed line ends in "no page". Without that check, `keys.at(0)` on an empty list would be out of range. The slowest page is likewise looked up only when there are members, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

I process pending events before each heading click and again between the heading click and the member click. Otherwise work queued by filling a long list could run inside the next measurement if the page load processes events itself. That processing is outside both timers. What remains is the synchronous cost of `OnTreeClick`, measured in the same way as for the root page, so the figures can be compared.

Beside the median I print the slowest page and the median size of the page XML. The seven clicks go to different members, so their spread carries information that a median hides. The size helps to tell a page that is slow because it is large from one that is slow for another reason. It is read from `XmlText()` after the time has been recorded, so the conversion to UTF-8 does not count towards the page.

I give these lines neither a server baseline nor a verdict. A baseline would need the names of the procedures behind the other groups' pages, and those belong to the dialog; copying them here would create a second list to maintain. The heading of the block says that there is no server baseline, so nobody looks for one. The 300 ms target is defined for a project, and extending it to the other pages would be a decision of its own.

One assumption still has to be checked: that `names` runs parallel to `keys` in every group, as the member click relies on. It is probably so, because the dialog fills the groups through a single `AddChildren(int group, ...)`. A run with plain `--groups` exercises this for every group that has members.

A check by hand should cover four runs. Without the option, the output should have the same lines as today. With plain `--groups`, four lines should follow the opening line, in table order. With `--groups=comments,timesheets`, there should be two lines, timesheets first. With an unknown name, the program should exit with code 1 before it contacts the server. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -5,7 +5,10 @@
  * until its first filter group has keys. Each of kRuns rounds times the summary through
  * COverviewXmlSource, BuildTree and a click on one project, then both procedures through a
  * separate libpq connection. Medians are printed against the 300 ms target, with the opening time
- * and the root page.
+ * and the root page. With --groups, or --groups= and names out of projects, timesheets,
+ * changerequests and comments separated by commas, clicks on the headings and on members of those
+ * groups are timed as well, and one line for each group is printed after the other figures. A name
+ * that is no group ends the program before the database is touched.
  */
 #include "app/ControlRegistration.h"
 #include "bench/BenchUtil.h"
@@ -24,6 +27,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +43,29 @@
 
 constexpr int kEmployee = 1;
 constexpr int kRuns = 7;
+
+// A group of the tree: its key there and its name for --groups.
+struct CGroupName {
+    int key;
+    const char* name;
+};
+
+// In the order of the tree, which is also the order of the report.
+constexpr CGroupName kGroupNames[] = {
+    {CEmpOverviewDlg::kProjects, "projects"},
+    {CEmpOverviewDlg::kTimesheets, "timesheets"},
+    {CEmpOverviewDlg::kChangeRequests, "changerequests"},
+    {CEmpOverviewDlg::kComments, "comments"},
+};
+
+// What --groups measures of one group; without members there are no pages.
+struct CGroupTimes {
+    CGroupName group;
+    int members;
+    std::vector<double> list;
+    std::vector<double> page;
+    std::vector<double> xmlKb;
+};
 
 // The employee's rows beyond the generated ones, added once.
 bool AddEmployeeRows(CDBConnection& connection, QString* error)
@@ -102,6 +129,81 @@
     return Ms(t);
 }
 
+// The groups the command line asks for: all of them for --groups, the named ones for
+// --groups=name,name, none without the option. False with an error for a name that is no group.
+bool WantedGroups(const QStringList& arguments, std::vector<CGroupName>* wanted, QString* error)
+{
+    const QString listed = QStringLiteral("--groups=");
+    QStringList known;
+    for (const CGroupName& group : kGroupNames)
+        known << QLatin1String(group.name);
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--groups")) {
+            names = known;
+        } else if (argument.startsWith(listed)) {
+            const QStringList given = argument.mid(listed.size()).split(QLatin1Char(','));
+            for (const QString& name : given) {
+                if (!known.contains(name)) {
+                    *error = QStringLiteral("no group \"%1\" (%2)")
+                                 .arg(name, known.join(QStringLiteral(", ")));
+                    return false;
+                }
+                names << name;
+            }
+        }
+    }
+    for (const CGroupName& group : kGroupNames)
+        if (names.contains(QLatin1String(group.name)))
+            wanted->push_back(group);
+    return true;
+}
+
+// Clicks on the group's heading, which lists its members, and on members spread over the group.
+CGroupTimes TimeGroup(CEmpOverviewDlg& window, const CGroupName& group)
+{
+    const COverviewFilterGroup& filter = window.FilterGroup(group.key);
+    CGroupTimes times{group, static_cast<int>(filter.keys.size()), {}, {}, {}};
+    for (int run = 0; run < kRuns; ++run) {
+        // What earlier clicks queued is handled outside the timings.
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        window.OnTreeClick(group.key, QString());
+        times.list.push_back(Ms(t));
+        if (times.members == 0)
+            continue;
+        QCoreApplication::processEvents();
+        // Evenly spaced, so a group of kRuns members or more has a different one in each run.
+        const int index = run * times.members / kRuns;
+        t.restart();
+        window.OnTreeClick(filter.keys.at(index), filter.names.at(index));
+        times.page.push_back(Ms(t));
+        times.xmlKb.push_back(window.XmlText().toUtf8().size() / 1024.0);
+    }
+    return times;
+}
+
+// One line for each group; nothing when no group was asked for.
+void PrintGroups(const std::vector<CGroupTimes>& groups)
+{
+    if (groups.empty())
+        return;
+    std::printf("  group by group (medians of %d runs, no server baseline):\n", kRuns);
+    for (const CGroupTimes& times : groups) {
+        std::printf("    %-16s %7d members  list %8.1f ms", times.group.name, times.members,
+                    MedianOf(times.list));
+        if (times.members == 0) {
+            std::printf("  no page\n");
+            continue;
+        }
+        // The pages are of different members: the slowest shows what the median hides.
+        std::printf("  page %8.1f ms  slowest %8.1f ms  page XML %8.1f kB\n",
+                    MedianOf(times.page), *std::max_element(times.page.begin(), times.page.end()),
+                    MedianOf(times.xmlKb));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +218,12 @@
     CGeneratorOptions options;
     options.projects = 2000;
     QString error;
+    // Read before the database is made, which can take long: a misspelt name fails at once.
+    std::vector<CGroupName> wanted;
+    if (!WantedGroups(QCoreApplication::arguments(), &wanted, &error)) {
+        std::fprintf(stderr, "bench_overview: %s\n", qPrintable(error));
+        return 1;
+    }
     CBenchServerDatabase server;
     if (!BenchServerDatabase(QStringLiteral("kelvane_bench_overview"), options, false, &server,
                              &error)) {
@@ -224,6 +332,10 @@
         window->OnTreeClick(CEmpOverviewDlg::kRoot, QString());
         rootTimes.push_back(Ms(t));
     }
+    // Timed last, so that the option does not influence the figures above.
+    std::vector<CGroupTimes> groupTimes;
+    for (const CGroupName& group : wanted)
+        groupTimes.push_back(TimeGroup(*window, group));
     const double total = MedianOf(totals);
     std::printf("overview of %d projects' worth (%d tree members):\n",
                 static_cast<int>(projects.keys.size()), members);
@@ -235,6 +347,7 @@
                 total < 300 ? "ok" : "MISSED");
     std::printf("  (opening: %.0f ms; the %d-row projects page alone: %.0f ms)\n", opened,
                 static_cast<int>(projects.keys.size()), MedianOf(rootTimes));
+    PrintGroups(groupTimes);
     // The window is deleted before the connection it was given is released.
     delete window;
     db.ReleaseConnection(true, true);
